The tests that make statements and queries fail cover only part of what a well and its properties can write. Property creation, records committed from memory, bulk intervals, table rows added to an existing property, attribute creation, update and renaming, the property comment, a well's position and bottom, deletion of one record or a log, and logs or intervals derived from a log are untested there. A half-finished write in any of these would go unnoticed. Cover them under both kinds of failure, and check that each operation really changes the freshly prepared container.

The two tests take their strength from the list that `operations()` returns. Each entry is run once for each writing call that can fail, and once for each query that can fail, and the helpers compare the container before and after. What is not in the list is not checked at all, so the useful question is which writing functions of `NORLEX_well` and `NORLEX_wellProperty` have no entry.

For records, the list has `createPointCommit`, `createPlastCommit` and the `prepareBulk` that takes depths and values. It has no entry for records made in memory by `createPointData` or `createPlastData` and written by `commit`, and none for the `prepareBulk` that takes whole rows. The only use of `commit` is for the samples of a log. Memory records probably take another path to the database than samples do, so the `samples` entry says little about them.

The same holds elsewhere. `setAttribute` is there, but `createAttribute`, `updateAttribute` and `updateKey` are not. `setAltitude` is there, but `setPosition`, `setBottom` and `resetBottom` are not. A table is read into a new property T, but never into one that exists. `removeGeometryByID` has an entry and `removeGeometry` has none. Nothing derives data from a log, although `propSimplify` is documented to make its result in one transaction or leave the well as it was.

The two tests put different demands on an entry. `forEveryFailure` ends with the operation done, so later entries in the first test see the results of earlier ones. `forEveryFailedQuery` wraps every run in a transaction and rolls it back, so there each entry starts from what `SetUp` made. The comment on `operations()` mentions only the first demand. A new entry has to meet both, and I want the comment to say so, because it decides where each entry goes and what `SetUp` must prepare.

That second demand means more preparation. `updateAttribute` and `updateKey` need an attribute of M that exists from the start; relying on the `attribute` entry to write `k` first would work in one test and fail in the other. So `SetUp` gives M the attribute `unit` with the value `m`. In the same way it sets a bottom of 40, so that `resetBottom` has something to clear even when the entry that sets 50 has been rolled back.

The derived data needs a log with more than one sample. GR has three after `makeLog`, at 10, 20 and 30 metres with values 1.5, 2.5 and 3.5, but the `samples` entry replaces them with the single sample `{1, 2, 3}`. I therefore add a second log SP with the same three samples and let the new log entries read that one. It also means that changing the survey or the altitude has at least two logs to recompute, which is a better test: if a call fails after one log is rewritten, that log has to come back too.

For `propSimplify`, SP is an easy input. Its values lie on one straight line, so with a tolerance of 0.1 the sample at 20 is dispensable and the first and last carry the result S. For `createOreInterval` a cutoff of 2 leaves 1.5 as waste and takes 2.5 and 3.5 as ore, so there is an interval to write. Under the present list neither function is called, so a failed statement inside either of them is never tried. Under the new list each of their writing calls fails once.

`recalcDepth` needs more care about its place. It stores only depths that change, and `forEveryFailure` complains about an operation that writes nothing. SP is made with absolute depths 90, 80 and 70, while the new well stands at altitude 0, so the recomputed depths are -10, -20 and -30 and there is something to store. Once the `survey` or `altitude` entry has run, the logs are already recomputed and the same call would probably store nothing. The entry therefore stands before `samples`, ahead of both.

The entries that write to M also have an order to respect. A value list must have one value per field, and the `field` entry adds a third field `x` to M. The entry with `createPointData` passes two values, so it has to stand before `field`; I put it directly after `bulk`. The entries on I are not affected, since nothing adds a field to I. Depth 3 for the new marker does not disturb the later `depth` or `records` entries, which name their records by the keys 1 and 2.

For the removal of a single interval I do not want to guess its key. The entry asks `getRecords()` for the first record and passes its `obj_id`. If that query is made to fail, the list is empty and the entry answers false without having changed anything, which is exactly what `forEveryFailedQuery` accepts. The entry comes before `property gone`, which removes I. Deleting SP comes after that, when no later entry needs the log.

I considered a separate test for each of these functions. That would repeat the loop and the early return on a fatal failure many times, and each test would still need both kinds of failure. The list exists to avoid that. I also considered joining calls, for example setting a bottom and resetting it in one entry. That would be wrong here: if the second call failed, the first would already be stored, and the comparison would blame the container for a fault of the test. Joined calls are right only where the first stays in memory, as with `createPlastData` and `commit`.

One weakness remains with a longer list. `forEveryFailedQuery` expects an operation to succeed when no query fails, but it does not check that the container changed. An entry that answers true and does nothing on the prepared data would pass there without testing anything. The complaint of the other helper about writing nothing applies to the accumulated state, not to the state after `SetUp`. So I add a third test, which runs each entry once in a transaction, expects success and a difference between two snapshots, and rolls back.

That third test compares nothing after the rollback. I do not know whether the action journal goes back along with an outer transaction, and the test does not need the answer. It uses `contentSnapshot` directly, so the file should include that header itself instead of relying on `every_failure.h` to bring it in. The comment on `faults` speaks of both tests, which stops being true with three, so it now refers to the two tests that make calls fail.

What the tests pin down is then the same rule for more operations: when a writing call fails, the operation answers false, gives a reason, announces nothing and leaves rows and files as they were. The existing entries keep their arguments and their relative order. The price is running time, because each new entry is repeated once per call and a snapshot is taken each time. Most of the new entries are small, so I expect that to be acceptable.

@@ -1,4 +1,5 @@
 // Whatever statement of an operation fails, the container stays as it was.
+#include "tests/support/content_snapshot.h"
 #include "tests/support/every_failure.h"
 #include "tests/wells/well_fixture.h"
 
@@ -27,12 +28,15 @@
         const auto markers = w.createPropertyPtr(NORLEX_dataTypeMarker, {L"M", L""});
         const auto layers = w.createPropertyPtr(NORLEX_dataTypeInterval, {L"I", L""});
         // Prepares what the operations below work on: markers at 10 and 20, with a link named f
-        // from the first, an interval, a log, a well attribute and a second well W-2; any failure
-        // stops the test and shows the container's last error.
+        // from the first and an attribute, an interval, two logs, an attribute and the bottom of
+        // the well, and a second well W-2; any failure stops the test and shows the container's
+        // last error. The samples of GR are replaced by an operation, those of SP stay for the
+        // operations that derive data from a log.
         ASSERT_TRUE(markers->prepareBulk({10, 20}, {L"a", L"b"}, NORLEX_dataDirectionMeasured)
                     && layers->createPlastCommit(10, 20, unknown, unknown, {L"a", L"b"})
                     && markers->setLink(0, markers->getRecords()[0].obj_id, L"f", L"")
-                    && makeLog({L"GR", L""}) && w.setAttribute(L"key", L"value")
+                    && markers->setAttribute(L"unit", L"m") && makeLog({L"GR", L""})
+                    && makeLog({L"SP", L""}) && w.setAttribute(L"key", L"value") && w.setBottom(40)
                     && NORLEX_well::create(db(), {L"O", L"F", L"W-2", 0}))
             << lastError();
         // A two-row, semicolon-separated table with a text third column, read by the table
@@ -40,7 +44,8 @@
         folder.write(L"t.csv", "1;2;x\n3;4;y\n");
     }
 
-    // In an order in which each finds what it works on after those before it were done.
+    // In an order in which each finds what it works on after those before it were done. Each finds
+    // it right after SetUp() too, since some tests undo every operation before the next one.
     std::vector<operation> operations() {
         // Wraps an operation on the well so that it opens its own well object each time it runs; a
         // well that does not open counts as failure.
@@ -61,6 +66,9 @@
         using well = NORLEX_well;
         using prop = NORLEX_wellProperty;
         return {
+            {"new property", onWell([](well& w) {
+                 return w.createProperty(NORLEX_dataTypeMarker, {L"N", L""});
+             })},
             {"point",
              on(L"M",
                 [](prop& p) {
@@ -75,6 +83,25 @@
              on(L"M",
                 [](prop& p) {
                     return p.prepareBulk({1, 2}, {L"", L""}, NORLEX_dataDirectionMeasured);
+                })},
+            {"point from memory",
+             on(L"M",
+                [](prop& p) {
+                    // Nothing is written before the commit, so both calls are one operation.
+                    return p.createPointData(3, unknown, {L"", L""}) && p.commit(true);
+                })},
+            {"intervals from memory",
+             on(L"I",
+                [](prop& p) {
+                    return p.createPlastData(3, 4, unknown, unknown, {L"", L""})
+                           && p.createPlastData(5, 6, unknown, unknown, {L"", L""})
+                           && p.commit(true);
+                })},
+            {"bulk of intervals",
+             on(L"I",
+                [](prop& p) {
+                    return p.prepareBulk({{7, 8, unknown, unknown, {L"", L""}},
+                                          {8, 9, unknown, unknown, {L"", L""}}});
                 })},
             {"value", on(L"M", [](prop& p) { return p.updateValue(0, 0, L"new"); })},
             {"depth", on(L"M", [](prop& p) { return p.updateDepth(1, 5, unknown); })},
@@ -85,11 +112,35 @@
             {"field",
              on(L"M", [](prop& p) { return p.createField(L"x", NORLEX_fieldTypeString, true); })},
             {"attribute", on(L"M", [](prop& p) { return p.setAttribute(L"k", L"v"); })},
+            {"new attribute", on(L"M", [](prop& p) { return p.createAttribute(L"n", L"v"); })},
+            {"changed attribute",
+             on(L"M", [](prop& p) { return p.updateAttribute(L"unit", L"ft"); })},
+            {"renamed attribute", on(L"M", [](prop& p) { return p.updateKey(L"unit", L"scale"); })},
+            {"comment",
+             on(L"M", [this](prop& p) { return prop::setComment(db(), p.getID(), L"c"); })},
             {"column",
              on(L"M",
                 [](prop& p) {
                     return p.markerToColumn({L"C", L""}, 30);
                 })},
+            {"new log",
+             [this] {
+                 return prop::createLAS(
+                     db(), 1, {L"DT", L""}, L"made", {{10, 90, 1.5}, {20, 80, 2.5}});
+             }},
+            // Stores only depths that change, so it comes before the survey and the altitude, which
+            // compute those of the logs again themselves.
+            {"depths of a log", on(L"SP", [](prop& p) { return p.recalcDepth(); })},
+            {"simplified log", onWell([](well& w) {
+                 // The three samples lie on a straight line, so the middle one can go.
+                 return w.propSimplify({L"SP", L""}, 0.1, {L"S", L""});
+             })},
+            {"ore",
+             [this] {
+                 // Of the values 1.5, 2.5 and 3.5 the last two are ore.
+                 return prop::createOreInterval(
+                     db(), 1, {L"SP", L""}, L"", {L"ore", L""}, {.cutoff = 2});
+             }},
             {"samples",
              on(L"GR",
                 [](prop& p) {
@@ -101,6 +152,9 @@
             {"survey",
              onWell([](well& w) { return w.loadInclFromData({station(5, 60, 0)}, false); })},
             {"altitude", onWell([](well& w) { return w.setAltitude(5); })},
+            {"position", onWell([](well& w) { return w.setPosition(3, 4); })},
+            {"bottom", onWell([](well& w) { return w.setBottom(50); })},
+            {"bottom gone", onWell([](well& w) { return w.resetBottom(); })},
             {"table", onWell([this](well& w) {
                  tableRW::tableReader reader;
                  NORLEX_tableReport report;
@@ -115,6 +169,18 @@
                             {.hasHeader = false},
                             report);
              })},
+            {"table into a property",
+             on(L"I",
+                [this](prop& p) {
+                    tableRW::tableReader reader;
+                    NORLEX_tableReport report;
+                    // The same columns as above, added to the intervals that I has already.
+                    return reader.open(folder / L"t.csv", {})
+                           && p.prepareBulk(reader,
+                                            {.top = 1, .bot = 2, .fields = {{L"Название", 3}}},
+                                            {.hasHeader = false},
+                                            report);
+                })},
             {"data of two properties",
              [this] {
                  return prop::createDataBulk(db(),
@@ -142,6 +208,12 @@
                  // Removes W-2, which SetUp created.
                  return well::remove(db(), {L"O", L"F", L"W-2", 0});
              }},
+            {"record",
+             on(L"I",
+                [](prop& p) {
+                    const auto& records = p.getRecords();
+                    return !records.empty() && p.removeGeometry(records.front().obj_id);
+                })},
             {"records",
              on(L"M",
                 [](prop& p) {
@@ -149,6 +221,7 @@
                 })},
             {"field gone", on(L"M", [](prop& p) { return p.removeField(L"Название"); })},
             {"property gone", on(L"I", [](prop& p) { return p.remove(); })},
+            {"log gone", onWell([](well& w) { return w.removeProperty({L"SP", L""}); })},
             {"renamed log", onWell([](well& w) {
                  // Renames the log, moving both its name and its group.
                  return w.renameProperty({L"GR", L""}, {L"G", L"R"});
@@ -157,12 +230,25 @@
         };
     }
 
-    // Shared by both tests; each helper gets it with the container, the operation's name and its
-    // run.
+    // Shared by the two tests that make calls fail; each helper gets it with the container, the
+    // operation's name and its run.
     failing::statements faults;
 };
 
 } // namespace
+
+// An operation that did nothing would pass the test of failing queries without testing anything.
+TEST_F(FailingStatementTest, operationsChangeWhatSetUpMade) {
+    for (const auto& o : operations()) {
+        // Undone at the end, so that each operation meets the container as SetUp() left it.
+        ASSERT_TRUE(container->beginTransaction()) << lastError();
+        const auto before = contentSnapshot::take(*container);
+        EXPECT_TRUE(o.run()) << o.name << ": " << lastError();
+        EXPECT_NE(contentSnapshot::differences(before, contentSnapshot::take(*container)), "")
+            << o.name << " changes nothing";
+        container->rollbackTransaction();
+    }
+}
 
 TEST_F(FailingStatementTest, leaveEverythingAsItWas) {
     for (const auto& o : operations()) {
